A reader's record can hold a negative `TimeOut`, a negative `Port`, or a `Server` with blanks around the name. Today `PrepareUniConnection` works from these values as they stand, although a connection setting has no meaning for them. A negative time-out should count as 0, a negative port should select the provider's default port, and blanks around the server name should be dropped. The certificate warning should name the server without those blanks too. When no server is given, the warning should say "the database server" instead of leaving a hole in the sentence. Usable values must give the same results as before.

`PrepareUniConnection` copies `TimeOut`, `Server` and `Port` from the record without looking at them. `timeOut` is `QString::number(c.TimeOut)`, `server` is a plain copy of `c.Server`, and `s.port` is assigned `c.Port`. `TimeOut` and `Port` are signed 32-bit integers in `TReaderConnection`, so the type does not stop a negative number, and `Server` is free text that can easily pick up a blank when it is typed or pasted.

The settings on the receiving side do give 0 a meaning. For the `ConnectionTimeout` options, "0" or an absent entry means the library's default, and for `port`, 0 means the provider's default port. Negative numbers have no meaning in either place. What a client library makes of "-1" seconds or port -1 is therefore up to that library, and the answer probably differs between them. I want this function to settle it, because it is the place where a record becomes connection settings.

Take a MySQL record with `TimeOut` -1, `Port` -1 and `Server` " db1 ". Under the present lines `timeOut` is "-1", `s.port` is -1 and `server` is " db1 " with both blanks. Under the new lines `timeOut` is "0", `s.port` is 0 and `server` is "db1". A record with `TimeOut` 30, `Port` 3307 and `Server` "db1" gives "30", 3307 and "db1" both before and after.

The warning has a related problem, because it joins `c.Server` straight into its sentence. With `Server` empty, `TLS` at 1 and `SSLVerify` false on a MySQL record, it starts with "The certificate of  was not checked", with two spaces where the name belongs. The new text starts with "The certificate of the database server was not checked". If `Server` is " db1 ", the warning now says "db1", so the log names the same server that the connection is given. The condition in front of the return stays as it is, so the warning appears for the same records as before, and the rest of its sentence keeps its wording.

I put each rule into a small function in an unnamed namespace. Trimming has to be shared, because both `PrepareUniConnection` and `UncheckedCertificateWarning` need the same name, and two separate `trimmed()` calls could drift apart later. The time-out and the port could be handled with inline conditions, but each rule needs a sentence of explanation, and that sentence reads better above a named function than in the middle of the assignments.

Another way would be to correct the record before it gets here. The record is passed as a `const` reference, and several callers use this function: the source reader, the importer, the metadata code and the widgets. Each of them would have to apply the same rules. Correcting the values here covers all of those calls and leaves the caller's record untouched. Throwing an error for a negative number is also possible, but the function has no error path in these lines, and 0 is already the documented way to say that nothing particular is wanted.

I treat only negative ports as unset. A number above 65535 is also no valid port, but someone most likely meant a specific port and mistyped it. Replacing it with the default could quietly lead to a different server on the same machine, so that number still goes through unchanged and the client library has to deal with it. I state this in the comment above the function, so that the missing upper bound does not look like an oversight.

`trimmed()` removes white space at the two ends only and leaves everything inside the text alone. A `Server` that holds only blanks becomes empty, so it is treated exactly like a record that names no server, both in the settings and in the warning. I leave `UserName`, `Password` and `DataBase` as they are, because a blank can be a real part of any of them, and removing it could turn a working logon into a failing one.

The local `server` has to remain a modifiable variable, because its comment says that the InterBase case passes on an empty one. That comment also calls the variable a copy, which no longer fits once it starts from the trimmed text, so I reword it. The comment at the top of the file gets a sentence about the corrected values, since it describes the function as one that simply copies settings.

Tests should pin down `TimeOut` -1 giving "0" in both the MySQL and PostgreSQL time-out options, `Port` -1 giving 0, and `Server` " db1 " giving "db1". They should also check that 0 and ordinary positive numbers pass through unchanged, including a port above 65535. For the warning, one case needs an empty `Server`, one a `Server` of blanks only, and one a name with blanks around it. The existing tests probably use ordinary values, so I expect them to be unaffected.

@@ -3,12 +3,52 @@
  * encrypted connection whose certificate is not checked. A switch on the kind sets the provider
  * name and that provider's own options; the address, login and database fields are then filled by
  * the same lines whatever the kind. Nothing here opens the connection.
+ *
+ * Three values are put right on the way: a time-out or port below 0 counts as not given, and the
+ * server name loses the blanks around it. The record itself is never changed.
  */
 #include "core/uni_connection.h"
 
 #include "core/tools/enum_texts.h"
 
 namespace kestrava {
+
+namespace {
+
+// The seconds for the ConnectionTimeout options. A time below 0 has no meaning there; it counts as
+// not given, and "0" leaves the wait to the client library.
+QString ConnectionTimeoutText(const TReaderConnection& c) {
+    if (c.TimeOut < 0) {
+        return QStringLiteral("0");
+    }
+    return QString::number(c.TimeOut);
+}
+
+// The port, or 0 (the provider's default) when the record holds a number below 0. A number above
+// the range of ports is passed on: somebody meant a certain port, and the default one could belong
+// to another server.
+int PortOrDefault(const TReaderConnection& c) {
+    if (c.Port < 0) {
+        return 0;
+    }
+    return c.Port;
+}
+
+// The server name without the blanks around it; empty when there is nothing else.
+QString TrimmedServer(const TReaderConnection& c) {
+    return c.Server.trimmed();
+}
+
+// The server as a sentence names it, also when the record gives no name.
+QString ServerInSentence(const TReaderConnection& c) {
+    const QString name = TrimmedServer(c);
+    if (name.isEmpty()) {
+        return QStringLiteral("the database server");
+    }
+    return name;
+}
+
+}  // namespace
 
 void PrepareUniConnection(const TReaderConnection& c, db::Connection& connection) {
     db::ConnectionSettings& s = connection.settings();
@@ -17,9 +57,9 @@
     // open connection.
     connection.disconnect();
     db::Options& o = s.specificOptions;
-    const QString timeOut = QString::number(c.TimeOut);
-    // A copy, because c is read-only and the InterBase case has to pass on an empty server.
-    QString server = c.Server;
+    const QString timeOut = ConnectionTimeoutText(c);
+    // Not const, because the InterBase case has to pass on an empty server.
+    QString server = TrimmedServer(c);
     switch (c.ConnectionType) {
         case TDataSourceType::dsMySql:
             s.providerName = QStringLiteral("MYSQL");
@@ -70,7 +110,7 @@
     s.username = c.UserName;
     s.password = c.Password;
     s.database = c.DataBase;
-    s.port = c.Port;
+    s.port = PortOrDefault(c);
 }
 
 QString UncheckedCertificateWarning(const TReaderConnection& c) {
@@ -82,7 +122,8 @@
     if (!server || c.TLS == 0 || c.SSLVerify) {
         return {};
     }
-    return QStringLiteral("The certificate of ") + c.Server +
+    // The name has to be the one the connection is given, so it is trimmed in the same way.
+    return QStringLiteral("The certificate of ") + ServerInSentence(c) +
            QStringLiteral(
                " was not checked (SSLVerify=False): the connection is encrypted, but "
                "the server it reached may not be the one named");
